WorkerPool counts every queued task against `maxQueued`, including tasks that an idle or newly started worker is about to take. A short burst can therefore be refused while workers are idle or more could be started, and a pool created with a `maxQueued` of 0 refuses every task. The limit should apply only to tasks that have to wait for a busy worker. A limit of 0 should then give a pool that accepts a task when a worker is free or can be started for it, and refuses it otherwise. `queuedCount` may briefly exceed the limit.

The length check in `submit` is `mQueue.size() >= mMaxQueued`, and it runs before anything looks at the workers. Each accepted task passes through `mQueue`, even when a worker is idle and will take it as soon as it gets the lock. The check therefore treats a task in transit to a worker exactly like a task that is stuck behind busy workers.

The extreme case is documented above the constructor: with a `maxQueued` of 0 the comparison is `0 >= 0` on an empty queue, so every task is refused, even with workers idle. That makes 0 a useless value, although it has an obvious meaning: run the task now or tell me that you cannot. A caller that would rather drop work than let it age has no way to ask for that today.

The same cause affects other small limits, only less visibly. Take a pool with 4 workers at most and a `maxQueued` of 1, with no worker running. The first `submit` pushes its task, sees a queue size of 1 against an `mIdle` of 0, and starts a worker. If a second `submit` gets the lock before that worker does, it finds `1 >= 1` and returns `FirstRefusal`, although three more workers could be started. The result depends on how fast a thread wakes up, which is not what a queue limit should measure.

What I want to compare with the limit is the number of queued tasks that no free worker is about to take. `mIdle` is almost the right number to subtract, because it still counts workers that are notified but not yet awake. It lacks the workers that `submit` has just started and that have not yet reached the lock. Without them, the second task in the example would still look as if it were waiting.

The simplest remedy is to count a new worker in `mIdle` from the moment its thread is created. `submit` increments `mIdle` right after `emplace_back`, and `workerLoop` decrements it once, as soon as it holds the lock for the first time. From there the worker either takes a task or goes on to wait, where it should be counted as it is today. A separate counter for starting workers would also work, but it needs a new member in the class, and the existing meaning of `mIdle`, workers waiting for a task, already fits a thread that is on its way to look for one.

This also changes the order of work in `submit`. The worker has to be started before the length check, since whether the task must wait depends on whether a worker could be started for it. So I first test `mQueue.size() < mIdle`, which is the present `<=` test taken before the push instead of after it. If no idle worker is left for the task and the maximum allows, I start one. Only then do I decide between `NoWorker`, refusal and queueing.

With the new order, the second task of the example finds a queue size of 1 and an `mIdle` of 1, so a second worker is started and `mIdle` becomes 2. The queue is not full and the task is accepted. If all tasks block, the first four get a worker each, the fifth waits as the one permitted task, and the sixth is refused, whether or not the workers have woken up yet. Before they wake, the sixth sees 5 queued tasks and 4 idle workers, a difference of 1, which reaches the limit. Once they all run, it sees 1 and 0, with the same difference.

For a limit of 0 and 2 workers at most, two blocking tasks are accepted and a third is refused. The comparison needs care here: the queue is full only when the number of queued tasks is at least `mIdle` and the difference reaches the limit. Subtracting with a floor of zero would be wrong, because an empty queue with one idle worker would give `0 >= 0` and a refusal. Writing `maxQueued + idle` would wrap around for a caller that passes the largest `size_t` to mean no limit. I put the comparison in a small helper so that this reasoning stands next to it.

Starting a thread can fail, and today that case pushes the task first and pops it again when no worker exists. With the start moved ahead of the push there is nothing to undo. If `mWorkers` is empty after the attempt, the result is `NoWorker`, as now for a limit above 0. If other workers exist, the task goes through the ordinary length check and waits for one of them, or is refused when there is no room. Because the constructor raises the maximum to at least 1, an empty `mWorkers` at that point always means that a start was tried and failed.

Notification stays tied to the case in which an idle worker is left for the task. When a worker has just been started for it, that thread looks at the queue before it ever waits, so it needs no signal. The same holds when the idle worker that the count relies on is one still starting: `notify_one` may then find nobody waiting, but the starting worker still finds the task. One side effect is that a starting worker whose task was taken by another is now reused for the next task, where the pool today starts one more thread.

`mRefusing` is reset when a worker takes the last queued task. That also works for a limit of 0, since accepted tasks still pass through the queue, so the first refusal after such a hand-over is reported as `FirstRefusal` again. I leave the logic alone and only note this beside it. `queuedCount` still returns the plain queue size, so it can exceed `mMaxQueued` until the workers have picked up their tasks. I prefer that to subtracting `mIdle`, because a caller that polls for 0 to learn that its tasks have been taken would otherwise get its answer too early.

For existing callers the difference is that some tasks refused today are accepted. The message router submits its tasks to such a pool and probably gains a few accepted messages in a burst. When all permitted workers are busy, `mIdle` is 0 and the comparison reduces to the present one, so a pool under steady load refuses at the same point as before.

A test should create a pool with 2 workers and a limit of 0, submit two blocking tasks without any pause, expect `Queued` for both, and expect `FirstRefusal` for the third. It must wait until both tasks run before it expects `Refused` from the following one, because taking the last queued task resets `mRefusing`. A second test should submit six blocking tasks at once to a pool of 4 workers with a limit of 1 and expect five acceptances and one refusal. A third could pass the largest `size_t` as the limit and check that a task is still accepted while the only worker is busy.

@@ -1,4 +1,5 @@
-// WorkerPool: one queue under one lock, served by workers started on demand.
+// WorkerPool: one queue under one lock, served by workers started on demand. The limit on the
+// queue's length covers only the tasks that no free worker is about to take.
 #include "utils/WorkerPool.h"
 
 #include <algorithm>
@@ -6,8 +7,22 @@
 
 namespace TamberUtils {
 
-// A `maxQueued` of 0 makes submit refuse every task, even with workers idle, because each task
-// passes through the queue.
+namespace {
+
+// Whether one more task would have to wait beyond the limit. Every task passes through the queue,
+// but each idle worker takes one as soon as it gets the lock, so that many queued tasks do not
+// count as waiting. With 3 queued and 2 idle, one task waits.
+bool queueIsFull(size_t queued, size_t idle, size_t maxQueued) {
+    // With more idle workers than queued tasks, the new task does not wait at all, which matters
+    // for a limit of 0. The difference is compared because `maxQueued + idle` would wrap around
+    // for a limit near the largest size_t.
+    return queued >= idle && queued - idle >= maxQueued;
+}
+
+}  // namespace
+
+// A `maxQueued` of 0 makes a pool in which no task waits for a busy worker: submit accepts a task
+// when a worker is idle or can be started for it, and refuses it otherwise.
 WorkerPool::WorkerPool(size_t maxWorkers, size_t maxQueued, std::chrono::milliseconds idleTime)
     : mMaxWorkers(std::max<size_t>(maxWorkers, 1)), mMaxQueued(maxQueued), mIdleTime(idleTime) {}
 
@@ -25,30 +40,36 @@
         finished = takeFinishedLocked();
         if (mStopping) {
             result = SubmitResult::Stopped;
-        } else if (mQueue.size() >= mMaxQueued) {
-            result = mRefusing ? SubmitResult::Refused : SubmitResult::FirstRefusal;
-            mRefusing = true;
         } else {
-            mQueue.push_back(std::move(task));
-            // The queue already includes the new task, and mIdle still counts workers notified but
-            // not yet awake. With 2 idle, a second waiting task only notifies (2 <= 2), while a
-            // third needs a new worker (3 > 2).
-            if (mQueue.size() <= mIdle) {
-                mTaskReady.notify_one();
-            } else if (mWorkers.size() < mMaxWorkers) {
+            // The queue does not include the new task yet, and mIdle still counts workers notified
+            // but not yet awake, as well as workers started but not yet in their loop. With 2 idle
+            // and 1 task queued, the new task only notifies (1 < 2), while the one after it needs
+            // a new worker (2 < 2 is false).
+            const bool idleWorkerLeft = mQueue.size() < mIdle;
+            if (!idleWorkerLeft && mWorkers.size() < mMaxWorkers) {
                 try {
                     // The new thread blocks on mMutex until submit releases it, so its handle is
                     // in mWorkers before it can look for itself there.
                     mWorkers.emplace_back(&WorkerPool::workerLoop, this);
+                    // Counted as idle from here on, so the task it is started for does not use up
+                    // room in the queue; workerLoop takes the count back.
+                    ++mIdle;
                     mPeakWorkers = std::max(mPeakWorkers, mWorkers.size());
                 } catch (...) {
-                    // The running workers take the task in turn; with none,
-                    // nobody would.
-                    if (mWorkers.empty()) {
-                        mQueue.pop_back();
-                        result = SubmitResult::NoWorker;
-                    }
+                    // The running workers, if any, take the task in turn when the queue has room.
                 }
+            }
+            if (mWorkers.empty()) {
+                // No worker could be started, so nobody would take the task.
+                result = SubmitResult::NoWorker;
+            } else if (queueIsFull(mQueue.size(), mIdle, mMaxQueued)) {
+                result = mRefusing ? SubmitResult::Refused : SubmitResult::FirstRefusal;
+                mRefusing = true;
+            } else {
+                mQueue.push_back(std::move(task));
+                // A worker that is still starting needs no notice: it looks at the queue before
+                // it waits.
+                if (idleWorkerLeft) mTaskReady.notify_one();
             }
         }
     }
@@ -82,15 +103,22 @@
 
 size_t WorkerPool::queuedCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Includes the tasks that idle or starting workers are about to take, so for a moment this can
+    // be more than mMaxQueued.
     return mQueue.size();
 }
 
 void WorkerPool::workerLoop() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // submit counted this worker as idle when it started it. The worker now looks for a task
+    // itself and is counted again only if it has to wait for one.
+    --mIdle;
     for (;;) {
         if (!mQueue.empty()) {
             Task task = std::move(mQueue.front());
             mQueue.pop_front();
+            // This holds for an mMaxQueued of 0 as well: accepted tasks still pass through the
+            // queue, so the first refusal after one was taken is a FirstRefusal again.
             if (mQueue.empty()) mRefusing = false;
             lock.unlock();
             try {
